The engine tests stop short of several limits that the engine promises. A refused scan request passes with any exception, although a bad cut-off should be a run_error and a bad option a usage_error, which callers handle differently. Surface areas are tried only with zero points and a NaN probe, so the upper bound and the smallest accepted values go unchecked. Image codes, touching spheres and interface kinds also lack cases on or just past their thresholds. Please cover these limits from both sides, keeping every existing check, so that a shifted bound or wrong error type fails a test.

The weakest spot is the loop over refused in the request test. It uses EXPECT_ANY_THROW, so it accepts whatever check() throws, including a std::bad_alloc or an exception from the standard library. The comment on check() in the request header is more precise: a cut-off that is not a positive finite float is a run_error, while a separation out of range, symmetry together with an assembly, and an empty selection are each a usage_error.

That difference matters to callers. In the error header, answer_command_line turns a usage_error into the reason plus the usage text, and run_reporting_errors catches run_error but not usage_error. If check() started to throw the wrong one of the two, a program could leave by the wrong route or not be caught at all, and the present test would still pass.

I split the single array in two, one for bad cut-offs and one for bad options, and check each with EXPECT_THROW and its exact type. I could instead keep one array and store the expected type beside each request, but EXPECT_THROW needs the type at compile time, so a stored flag would only bring a branch into the loop. Two arrays with two loops say the same thing more directly. All seven present requests stay, each in the group it belongs to.

The cut-off group also gains negative values. Today 0, infinity and NaN are tried, but nothing below zero is. I add -4, the negative of the smallest denormal, and negative infinity. The smallest positive denormal is already among the accepted requests, so its negative gives the closest refused neighbour on the other side of zero apart from zero itself. For the options I add a request whose only selection is empty, because the present case has the empty text in second place only.

As an example, take a request with cutoff 0. Under the present loop, a run_error and a usage_error both pass. Under the new loop only a run_error passes. For min_separation equal to max_separation + 1, which is 1000001, the new loop accepts a usage_error and nothing else. Because run_error and usage_error both derive directly from std::runtime_error, neither can stand in for the other in EXPECT_THROW.

The surface area checks sit at the end of the sphere point test, where they try 0 points and a NaN probe. The constructor's documented range is 1 to 100,000 points and any finite probe that is not negative. So the upper bound on the points, a negative probe and an infinite probe are all untested, and so is whether the extreme valid values are accepted. I move the two checks into a test of their own, since they concern the area request and not the points, and shorten the comment of the sphere point test to match.

For the accepted side I want more than the absence of an exception. One lone atom has nothing to cover it, so every point on its sphere is accessible, and its area is that of the whole sphere however many points there are. That makes 1 point and 100,000 points checkable against the same closed formula, and a probe of 0 must give the sphere of radius 1.7 itself. I allow a tolerance of 1e-6, which leaves room for rounding if the area is accumulated point by point over 100,000 points. Nothing may be buried either, as there is no second group.

The image code table has the boundary for some axes only. A shift of 5 is tried on the first and third axes, and -6 on the second. I add the missing axis and sign combinations, plus -5 on all three axes, which must still give three digits: "7_000". The mixed cases are the interesting ones, because one shift out of range must change the form of the whole code. With shifts 5, 4 and 4 the code for operation 2 is "2_10_9_9", and with -6, -5 and -5 for operation 3 it is "3_-1_0_0".

For the two spheres, the present table has a pair of radius 1.7 touching at 6.2 in two groups, and the same radii at 6.1 in one group. With the probe of 1.4 each sphere has radius 3.1, so 6.2 is the exact touching distance. I add the two opposite combinations. At 6.1 the cap has height 0.05 and an area of about 0.97, while the tolerance is about 0.24, so the check can tell a small burial from none. The one-group row already holds that cap to the same tolerance on the same points, so I expect no sampling trouble in the two-group row.

The interface kinds have two thresholds, a Jaccard index of at least 0.8 and an area difference of at most 10% of the larger. Against the first pair, with residue pairs 1 to 5 and area 1000, a set of 1 to 4 shares 4 of 5, exactly 0.8, and must join kind 1. An area of 900 differs by exactly 100 and must join as well. On the upper side, 1111 differs by 111 against an allowance of 111.1, so it joins, whereas 1112 differs by 112 against 111.2. That one goes to kind 2 instead, whose first area is 1120.

The exact thresholds deserve a thought about rounding. In double, 4 divided by 5 is the same value as the constant 0.8, and 0.1 times 1000 rounds to 100, so the inclusive comparisons hold whether the engine multiplies or divides. For a value just below the Jaccard threshold I add a larger pair of 14 residue pairs with area 5000, which opens kind 5, and then one with 11 of those 14. That is about 0.786, so it must open kind 6.

The new kinds rows go at the end of the table, because a kind's number depends on the order in which the pairs arrive, and the present expectations must not move. Several rows now share the areas 1000 and 5000, so the area alone no longer identifies a failing row; I make the failure message name the chains and the residue range too. Nothing in the engine itself needs to change. All the expected values follow from its documented rules and the checks already here.

@@ -21,6 +21,9 @@
   } cases[] = {
       {1, 0, 0, 0, "1_555"},   {2, 1, -1, 0, "2_645"},      {6, 1, 1, 0, "6_665"},       {3, -5, 4, -5, "3_090"},
       {4, 4, 4, 4, "4_999"},   {5, 5, 0, 0, "5_10_5_5"},    {1, 0, -6, 0, "1_5_-1_5"},   {12, 0, 0, 5, "12_5_5_10"},
+      // The last shifts of three digits, and one shift past them on each axis.
+      {7, -5, -5, -5, "7_000"}, {2, 5, 4, 4, "2_10_9_9"},   {2, 0, 5, 0, "2_5_10_5"},
+      {3, -6, -5, -5, "3_-1_0_0"}, {3, 0, 0, -6, "3_5_5_-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(image_code(c.operation, c.da, c.db, c.dc), c.code) << c.code;
 }
@@ -33,16 +36,27 @@
     change(request);
     return request;
   };
-  const scan_request refused[] = {
+  // A cut-off that is not a positive finite number is a run_error, as the search says it.
+  const scan_request bad_cutoffs[] = {
       with([](scan_request& r) { r.cutoff = 0; }),
+      with([](scan_request& r) { r.cutoff = -4; }),
+      with([](scan_request& r) { r.cutoff = -std::numeric_limits<float>::denorm_min(); }),
       with([](scan_request& r) { r.cutoff = std::numeric_limits<float>::infinity(); }),
+      with([](scan_request& r) { r.cutoff = -std::numeric_limits<float>::infinity(); }),
       with([](scan_request& r) { r.cutoff = std::numeric_limits<float>::quiet_NaN(); }),
+  };
+  for (const scan_request& r : bad_cutoffs) EXPECT_THROW(r.check(), run_error) << r.cutoff;
+  // Options out of range or at odds with each other are a usage_error.
+  const scan_request bad_options[] = {
       with([](scan_request& r) { r.min_separation = -1; }),
       with([](scan_request& r) { r.min_separation = max_separation + 1; }),
       with([](scan_request& r) { r.symmetry = true, r.assembly = "1"; }),
       with([](scan_request& r) { r.selections.push_back(""); }),
-  };
-  for (const scan_request& r : refused) EXPECT_ANY_THROW(r.check());
+      with([](scan_request& r) { r.selections.front() = ""; }),
+  };
+  for (const scan_request& r : bad_options)
+    EXPECT_THROW(r.check(), usage_error)
+        << r.min_separation << " '" << r.assembly << "' " << testing::PrintToString(r.selections);
   const scan_request taken[] = {
       with([](scan_request& r) { r.cutoff = std::numeric_limits<float>::max(); }),
       with([](scan_request& r) { r.cutoff = std::numeric_limits<float>::denorm_min(); }),
@@ -68,7 +82,8 @@
     double r1, r2, d;
     bool one_group;
   } cases[] = {{1.7, 1.52, 3.0, false}, {1.7, 1.52, 3.0, true}, {1.88, 1.88, 5.5, false}, {1.46, 1.88, 2.0, false},
-               {1.7, 1.7, 6.2, false},  {1.7, 1.7, 6.1, true},   {1.7, 0, 1.0, false}};
+               {1.7, 1.7, 6.2, false},  {1.7, 1.7, 6.1, true},   {1.7, 0, 1.0, false},
+               {1.7, 1.7, 6.2, true},   {1.7, 1.7, 6.1, false}};
   for (const auto& c : cases) {
     area_atoms atoms;
     atoms.add(0, 0, 0, c.r1, 0);
@@ -106,7 +121,7 @@
   EXPECT_NEAR(own.buried_by(0, 2), 0, 0.01 * whole);
 }
 
-// The points are unit vectors, made the same every time, and a bad request is refused.
+// The points are unit vectors, made the same every time.
 TEST(Engine, SpherePoints) {
   const std::vector<double> points = sphere_points(960);
   ASSERT_EQ(points.size(), 3u * 960);
@@ -119,10 +134,29 @@
   EXPECT_NEAR(sy, 0, 0.05);
   EXPECT_NEAR(sz, 0, 1e-9);
   EXPECT_EQ(points, sphere_points(960));
+}
+
+// A sphere takes 1 to 100,000 points, and the probe is any finite radius from 0 on; anything else is refused.
+// A lone atom has its whole sphere accessible, however many points there are.
+TEST(Engine, SurfaceRequestsRefusedAndTaken) {
   area_atoms atoms;
   atoms.add(0, 0, 0, 1.7, 0);
-  EXPECT_THROW(surface_areas(atoms, 1.4, 0), run_error);
-  EXPECT_THROW(surface_areas(atoms, std::nan(""), 100), run_error);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct area_request {
+    double probe;
+    int points;
+  };
+  const area_request refused[] = {{1.4, 0},         {1.4, -1},       {1.4, 100001},     {-0.1, 100},
+                                  {infinity, 100},  {-infinity, 100}, {std::nan(""), 100}};
+  for (const area_request& c : refused)
+    EXPECT_THROW(surface_areas(atoms, c.probe, c.points), run_error) << c.probe << " " << c.points;
+  const area_request taken[] = {{1.4, 1}, {1.4, 100000}, {0, 100}};
+  for (const area_request& c : taken) {
+    const surface_areas areas(atoms, c.probe, c.points);
+    const double whole = 4 * M_PI * (1.7 + c.probe) * (1.7 + c.probe);
+    EXPECT_NEAR(areas.alone(0), whole, 1e-6) << c.probe << " " << c.points;
+    EXPECT_TRUE(areas.buried(0).empty()) << c.probe << " " << c.points;
+  }
 }
 
 // Kinds: a pair joins the first kind whose first pair shares at least 80% of the residue pairs (Jaccard) and
@@ -159,8 +193,16 @@
       {&a3, &a1, 1, 5, {{30, 31}}, 1000, 1},    // 5 of 6 shared: 0.83
       {&a3, &a2, 1, 5, {}, 909.2, 1},           // 1000 is within 10% of 909.2's larger: 1000 - 909.2 <= 100
       {&a3, &a2, 1, 5, {}, 899, 4},             // 101 more than 10% of 1000
-  };
-  for (const auto& c : cases) EXPECT_EQ(kinds.add(c.x->name, c.y->name, pairs(*c.x, *c.y, c.first, c.last, c.extra), c.area), c.kind) << c.area;
+      {&a1, &a2, 1, 4, {}, 1000, 1},            // 4 of 5 shared: exactly 0.8
+      {&a1, &a2, 1, 5, {}, 900, 1},             // exactly 10% of 1000
+      {&a1, &a2, 1, 5, {}, 1111, 1},            // 111 <= 111.1
+      {&a1, &a2, 1, 5, {}, 1112, 2},            // 112 > 111.2: not kind 1, but near kind 2's 1120
+      {&a1, &a2, 1, 14, {}, 5000, 5},           // a larger interface
+      {&a2, &a3, 1, 11, {}, 5000, 6},           // 11 of 14 shared: 0.786
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kinds.add(c.x->name, c.y->name, pairs(*c.x, *c.y, c.first, c.last, c.extra), c.area), c.kind)
+        << c.x->name << "-" << c.y->name << " " << c.first << ".." << c.last << " " << c.area;
   // The residue pairs (1, 11) of A1-A2 and (11, 1) seen from the other side are one.
   interface_kinds unordered({"A"});
   EXPECT_EQ(unordered.add("A1", "A2", pairs(a1, a2, 1, 5, {}), 1000), 1u);
